Once a parent has had enough children to get a child grid, it keeps that grid even when only a few children remain, so each move still pays for filing. The grid should go once few children are left, without repeated rebuilding when the count hovers around the build size.

The constant kGridFrom makes 32 children the point where a parent gets a grid, and its comment says that a walk is as quick below that number. Unlinking a child does not act on this. It takes the child out of p->grid and clears in_grid, but it never looks at how many siblings remain. A parent that once had many children therefore keeps the hash table, and its remaining children are probably still filed again whenever their rectangles change.

The simplest rule would be to drop the grid as soon as the count falls below kGridFrom, but that works badly at the boundary. A change of z-order probably unlinks a child and links it again, so raising one of exactly 32 children would drop the grid at 31 and file all 32 again a moment later. I use a second limit instead, kGridUntil, set to half of kGridFrom, which is 16. At least 17 net removals then lie between building a grid and dropping it, and at least 17 net additions between dropping it and building the next one.

The check belongs before the in_grid block. At that point the child is still in the list, so the remaining count is children.size() - 1. If the grid goes, the existing p->grid test skips the removal from its cells, and in_grid is still cleared for the departing child. The siblings keep in_grid set, which should be harmless because DropGrid already leaves those marks behind. ForEachChildNear visits all children when there is no grid, so its callers may now be handed children far from the rectangle. Its contract already allows for that.

Take a parent that grows to 40 children and then loses 35 of them. Today the grid survives with five children in it. With the new limit, the 25th removal leaves 15, which is below 16, so the grid goes then. A parent that drops from 32 children to 31 keeps its grid, as it does today. A test should check that the grid is still there at 16 children, gone at 15, and back with every child filed once the count reaches 32 again.

@@ -41,8 +41,13 @@
 // Room between two order keys, so that most insertions between siblings renumber nothing.
 constexpr int64_t kZGap = int64_t{1} << 20;
 
-// A parent keeps a grid of its children from this many on; below it a walk is as quick.
+// A parent gets a grid of its children from this many on; below it a walk is as quick.
 constexpr size_t kGridFrom = 32;
+
+// A parent that has a grid drops it once fewer children than this are left. The number lies well
+// below kGridFrom because a change of z-order unlinks a child and links it again: with one limit
+// for both, raising one of 32 children would drop the grid and file all of them anew each time.
+constexpr size_t kGridUntil = kGridFrom / 2;
 
 uint32_t g_visit_mark = 0;
 
@@ -228,6 +233,11 @@
     p->paint_kids.erase(w);
     RefreshPaintMark(p);
   }
+  // w is still in the list here, hence the 1. The grid goes before w is taken out of its cells,
+  // which would be wasted work. The siblings' marks stay set, as DropGrid explains; should the
+  // parent reach kGridFrom again, Attach files every child afresh.
+  const size_t left = p->children.size() - 1;
+  if (p->grid && left < kGridUntil) DropGrid(p);
   if (w->in_grid) {
     if (p->grid) p->grid->Remove(w);
     w->in_grid = false;
